When a record file is refused as cut short, the error only says it holds fewer than a certain number of bytes. It does not say how many bytes the file has or how much of the program is intact. A complete compact-layout file read in the padded layout gets the same message, which sends the operator looking for damage that does not exist. Once RecordCount has been accepted, the cut-short error should also state the actual length, how much of the header and records is there, and when that length is exactly a whole compact file's. Which files are accepted must not change.

CheckLength seeks to the last byte the program needs and tries to read it. If nothing comes back, it reports that the file holds fewer than that many bytes. This answers whether the file is long enough and discards everything else. The caller computes the required offset from the reader's layout and RecordCount before the call, so CheckLength sees one number and knows neither the layout nor how many records it stands for.

The probe exists because the file port has no size query, as its comment says. In ReadRecordFile, though, the object passed in is a ReadBuffer, whose contents are already in memory as a string. The length is therefore known before the check starts, and probing for it is a detour that loses the one fact the message should carry.

The layouts make this matter. The padded header is 125 bytes and a padded record 145; the compact ones are 124 and 144. RecordCount sits at the same offset in both, so a compact file opened in the padded layout yields a sensible count and then fails the length check, because it lacks one filler byte in the header and one in every record. Such a file is complete, and only the layout selector is wrong.

Take RecordCount 4. The padded layout needs 705 bytes and a complete compact file has 700. Today both a 700-byte file and a file really cut at 600 bytes give "the record file is cut short: it holds fewer than 705 bytes". With the new check, the 600-byte file adds "(600 bytes, its header and 3 of 4 records)". The 700-byte file adds "(700 bytes, its header and 3 of 4 records)" and then says that this is the length of a whole file in the compact layout, which layout selector 1 reads.

I give ReadBuffer a size() accessor and pass CheckLength the held length, the layout and the record count. It computes the required length itself through record_file::StepOffset, so acceptance still turns on the same comparison: a file with at least that many bytes passes, including one with extra bytes at the end. The seek and the one-byte read go away. I expect nothing to depend on the position they left behind, since ReadHeader is documented as reading from offset 0.

The alternative I consider is retrying in the compact layout when the length matches. I reject it because a padded file can be cut at exactly that length, and its records would then be decoded at shifted offsets and could end up in a control file for a press brake. A matching length is good evidence for a person to weigh, but not enough for the converter to override the selector it was given. The file stays refused, and the wording states only what the length is, without claiming that the file is compact.

The hint needs no test of the layout. In the compact layout the required length is the compact length itself, so a file that fails the check is shorter and can never equal it. A short compact file therefore gets the byte and record counts without the hint. The opposite mix-up, a padded file read as compact, is longer than required and passes this check as it does today; it produces no cut-short error, so it is a separate question from this one.

The buffer holds only the first part of a long file, so size() is not always the file's length. The bytes read go up to the end of the largest program, 99 steps in the padded layout plus the final record, which is 14625 bytes. RecordCount is limited to 100 by then, so no required length exceeds that amount. Whenever the check fails, the buffer is therefore shorter than the maximum and contains the whole file, so the printed number is the true length. I record that in the comment on ReadRecordFileBytes, because the message now relies on it.

A file can also end inside the header after RecordCount has been read. Subtracting the header size from an unsigned length would then wrap, so that case is handled first and reads, for example, "80 bytes, less than its header". Otherwise the integer division counts only complete records. The total is RecordCount, which includes the final default record, so the message speaks of records rather than steps. Files too short to yield RecordCount fail before this check and keep their present error.

I keep the existing sentence as the start of the message, so anything that looks for "cut short" or the required length in status() still finds it. Tests should pin down the 600-byte and 700-byte cases above in the padded layout, a file ending inside its header, and a compact file one byte short under selector 1, which must not get the hint. They should also confirm that files of exactly the required length, and longer ones, still load.

@@ -23,21 +23,37 @@
   return selector == 1 || selector == 2 ? selector : 0;
 }
 
-// Whether the file holds at least `length` bytes: the last of them can be
-// read. (The file port has no size query; a seek past the end is allowed and
-// the read then returns nothing.)
-Status CheckLength(File& file, uint64_t length) {
-  if (length == 0) return Status::OK();
-  Status s = file.Seek(length - 1);
-  if (!s.ok()) return s;
-  uint8_t byte;
-  size_t got = 0;
-  s = file.Read(&byte, 1, &got);
-  if (!s.ok()) return s;
-  if (got != 1)
-    return Status::Error("the record file is cut short: it holds fewer than " +
-                         std::to_string(length) + " bytes");
-  return Status::OK();
+// What a record file of `held` bytes has in it when read in `layout`, for
+// the message that refuses it: "80 bytes, less than its header" or
+// "600 bytes, its header and 3 of 4 records" (only whole records count).
+std::string DescribeHeldBytes(uint64_t held, RecordLayout layout,
+                              int record_count) {
+  const std::string bytes = std::to_string(held) + " bytes, ";
+  const uint64_t header_size = record_file::HeaderSize(layout);
+  if (held < header_size) return bytes + "less than its header";
+  const uint64_t whole_records =
+      (held - header_size) / record_file::StepSize(layout);
+  return bytes + "its header and " + std::to_string(whole_records) + " of " +
+         std::to_string(record_count) + " records";
+}
+
+// Whether a record file of `held` bytes holds its header and all of its
+// `record_count` records in `layout`; the error says what it holds instead.
+Status CheckLength(uint64_t held, RecordLayout layout, int record_count) {
+  const uint64_t length = record_file::StepOffset(layout, record_count);
+  if (held >= length) return Status::OK();
+  std::string message =
+      "the record file is cut short: it holds fewer than " +
+      std::to_string(length) + " bytes (" +
+      DescribeHeldBytes(held, layout, record_count) + ")";
+  // A whole compact file read in the padded layout ends up here, as it lacks
+  // the filler bytes. It is still refused: a padded file may have been cut
+  // at just that length. (In the compact layout `held` is below this.)
+  if (held == record_file::StepOffset(RecordLayout::kCompact, record_count))
+    message +=
+        "; that is the length of a whole file in the compact layout, which "
+        "layout selector 1 reads";
+  return Status::Error(std::move(message));
 }
 
 // The first bytes of a record file, read in one piece, seen through the
@@ -46,6 +62,9 @@
 class ReadBuffer : public File {
  public:
   explicit ReadBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // How many bytes were read from the record file.
+  uint64_t size() const { return bytes_.size(); }
 
   Status SetLength(uint64_t) override { return ReadOnly(); }
   Status Seek(uint64_t offset) override {
@@ -75,7 +94,8 @@
 
 // Reads the bytes of the record file at `path` that a program can use: up
 // to the end of the largest one (99 steps in the padded layout); anything
-// after that is never looked at.
+// after that is never looked at. When fewer bytes than that are returned,
+// they are the whole file and their number is its length.
 Status ReadRecordFileBytes(FileSystem& fs, const std::string& path,
                            std::string* bytes) {
   constexpr size_t kMostBytes = static_cast<size_t>(
@@ -128,7 +148,7 @@
   if (n < kMinSteps || n > kMaxRecordFileSteps)
     return Fail(Status::Error("RecordCount " + std::to_string(record_count) +
                               " is not that of a program of 1 to 99 steps"));
-  s = CheckLength(file, record_file::StepOffset(reader.layout(), record_count));
+  s = CheckLength(file.size(), reader.layout(), record_count);
   if (!s.ok()) return Fail(s);
 
   auto header = std::make_unique<RecordFileHeader>();
